When the font standing in for a Japanese-named face is not installed, the substitute can be one without Japanese glyphs, which leaves the text unreadable. Substitutes for such faces should prefer fonts that cover Japanese, including the right face of a collection. Other faces keep their current choice.

The pattern that `match` builds holds a family and a weight before fontconfig applies its substitutions. Nothing in it says what language the text is in. If the family is installed, that is enough. If it is missing, `FcFontMatch` still usually returns some font, chosen by the configured defaults and probably the user's locale. On a non-Japanese desktop that can easily be a Latin font. `findFont` does not catch this, because it takes the "sans-serif" result only when `m.file` is empty, and here a file was found.

I want to state the language in the pattern through `FC_LANG`. Fontconfig ranks an explicitly requested family above the language, and the language above the weaker families that its own configuration adds. An installed stand-in therefore still wins, and the language decides only among substitutes. Running a second lookup whenever `exact` is false would also work, but it needs rules for which result to keep. Asking for "ja" on every face would be wrong, since a missing Latin face would then also be replaced by a Japanese font. The face name itself gives the signal: the Japanese names contain bytes outside ASCII, and this test also covers Japanese names that have no mapping of their own.

The message box asks for "ＭＳ Ｐゴシック". Its first UTF-8 byte is 0xEF, so the new lookup carries "ja". With IPAPGothic missing, the present lookup may settle on a DejaVu file, while the new one prefers an installed font that supports Japanese; `exact` is false either way. "Terminal" is pure ASCII, so `lang` is null and its pattern is the same as now. If no installed font supports Japanese, a substitute is still returned.

The last-resort "sans-serif" lookup needs the same language. It also has to pass on `fallback.index` along with `fallback.file`, because Japanese fonts often come as collections and index 0 may be a different face. A test should pin down that an installed stand-in remains `exact`, and that a made-up Japanese name yields a font supporting "ja" on a machine that has one.

@@ -19,14 +19,24 @@
     {"monospace", "DejaVu Sans Mono"},
 }};
 
+// Whether a face has a Japanese name, that is, one with UTF-8 bytes outside ASCII.
+bool hasJapaneseName(std::string_view face) {
+    for (const unsigned char c : face) {
+        if (c >= 0x80) return true;
+    }
+    return false;
+}
+
 // Asks fontconfig for the best font of a family; `exact` when the family matched.
-FontMatch match(const std::string& family, bool bold) {
+// With `lang` set, a substitute for a missing family should cover that language.
+FontMatch match(const std::string& family, bool bold, const char* lang) {
     FontMatch result;
     result.family = family;
     if (!FcInit()) return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult res = FcResultNoMatch;
@@ -59,11 +69,15 @@
 }
 
 FontMatch findFont(std::string_view face, bool bold) {
-    FontMatch m = match(familyForFace(face), bold);
+    const char* lang = hasJapaneseName(face) ? "ja" : nullptr;
+    FontMatch m = match(familyForFace(face), bold, lang);
     if (!m.exact) {
         // Anything readable is better than no text: take fontconfig's default sans.
-        FontMatch fallback = match("sans-serif", bold);
-        if (m.file.empty()) m.file = fallback.file;
+        FontMatch fallback = match("sans-serif", bold, lang);
+        if (m.file.empty()) {
+            m.file = fallback.file;
+            m.index = fallback.index;
+        }
     }
     return m;
 }
